Painting a strip of tape can leave marks outside the strip. The candy cane stripes are cut to the strip, but the green dots, the gold specks and the kraft fibres are not. A mark near an edge therefore runs on past the ground and the gloss and sits on whatever is behind the tape. Painting should stay on the strip whatever the style, so those three styles need their marks cut to it in the same way as the stripes. The marks must keep their places and colours, and any clip the painter already has must still apply and be back in force afterwards.

`paint` is meant to give the look of a tape over the rectangle from the origin to `size`. The ground and the gloss are both filled over exactly that rectangle. The marks in between are less disciplined. `drawStripes` intersects the painter's clip with the strip before it strokes its centre lines, while the other branches of `paintPattern` draw with whatever clip the painter arrived with. Whether a mark stops at the edge therefore depends on the style.

The cause is that the clip was added only where the drawing method obviously needed it. The stripe centre lines are deliberately carried past both edges, so without a clip the overshoot would be plain to see. The dots, specks and fibres overshoot for quieter reasons. A dot is an ellipse around its centre, so it sticks out when that centre is close to an edge. A speck is placed by its top-left corner, so it grows to the right and downward from a point inside the strip. A fibre has a start point and a length of its own.

A strip 70 by 20 shows the size of the error. The dot radius is `0.09 * size.height()`, which is 1.8 points, so a dot centred at x = 69.5 paints as far as x = 71.3. That is 1.3 points of nearly opaque white with no green beneath it. Under the new lines the clip is the rectangle from (0, 0) to (70, 20), so the same dot is cut at x = 70 and the part inside the strip is unchanged.

Kraft is worse. Fibres are 2 to 6 points long, so one that starts at x = 68 with a length of 5 ends at x = 73, and today the last 3 points are stroked in translucent brown beyond the strip. With the clip in place the stroke stops at 70. A gold speck is 1.2 points wide, so one with its corner at x = 69.4 reaches 70.6 today and would also end at 70.

One alternative is to hold the marks themselves inside the strip, by shortening fibres or narrowing the range the specks are drawn from. I reject that because `goldSpecks` and `kraftFibres` are public and the tests check what they return, so moving or trimming marks there changes a pattern that is meant to be stable. It would also make marks shy away from the edges, whereas printed tape looks as if it were cut from a longer roll. Clipping leaves the geometry alone and only limits where it is painted.

Another option is to repeat the clip from `drawStripes` in three more branches. That works, but the next style could forget it again. I prefer to set the clip once, in one function that draws the marks for any style, and let `drawStripes` lose its own copy. The stripes still get the same rectangle with `Qt::IntersectClip`, just from one level up, so their result does not change.

The ground should not go under that clip, and this is why I split `paintPattern` into `paintGround` and `paintMarks` instead of clipping at its top. On a raster device Qt rounds an axis-aligned rectangular clip to whole device pixels. A strip 70.3 points wide at scale 1 has a last column that the antialiased ground covers by 0.3, and a clip rounded to 70 would drop that column entirely. Scotch, which is nothing but ground and gloss, would change too. Filling the ground before the clip is set keeps those edges as they are.

The gloss needs the same care. It is filled in `paint` after the marks, so the clip has to be gone by then. `PainterKit::Saved` inside `paintMarks` restores the painter when that function returns, and the gloss then runs with the clip the caller gave us. The order of painting stays ground, marks, gloss. Because the operation is an intersection, a clip the caller has already set, such as a torn outline, keeps limiting the marks and is back in force afterwards.

Splitting the function means two switches over `TapeStyle`. I keep every case in both, including an empty one for scotch in `paintMarks`, so that a compiler that warns about unhandled enumerators still points at both places when a style is added. The comment at the top names `paintPattern` as the function that picks the style, so it has to name the two new functions and mention that the marks are cut.

A test should paint each style into a transparent image with a margin around the strip, using whole-number sizes and an unrotated painter, and expect the pixels outside the strip to stay transparent. A second check could set a narrower clip first, paint, and confirm both that the marks respect it and that the painter has the same clip afterwards. For fractional sizes I would compare the scotch strip with a plain ground and gloss, which pins down that the new clip never reaches the ground.

@@ -1,6 +1,7 @@
 /*
- * Draws a strip of tape with its corner at the origin: a ground, the style's marks, then a gloss
- * over both. paint checks the size and paintPattern picks the style. Stripes and dots follow from
+ * Draws a strip of tape with its corner at the origin: a ground, the style's marks cut to the
+ * strip, then a gloss over both. paint checks the size; paintGround and paintMarks each pick their
+ * part of the style, and only the marks are clipped. Stripes and dots follow from
  * the strip's height, while specks and fibres come from generators restarted with a fixed seed at
  * each call, so a repaint at the same size gives the same marks. candyStripes and greenDots return
  * as paths the marks that painting makes by faster means, so the two forms must be changed
@@ -52,10 +53,7 @@
         centres.moveTo(x + 0.225 * h - 0.5 * h, 1.5 * h);
         centres.lineTo(x + 1.225 * h + 0.5 * h, -0.5 * h);
     }
-    PainterKit::Saved saved(painter);
-    // Cuts off the overshoot while keeping any clip the painter already has; Saved puts that clip
-    // back.
-    painter.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
+    // The overshoot is cut off by the clip that paintMarks sets.
     // A 45 degree stripe 0.45 h wide along the edge is 0.45 h / √2 across: 9 along the edge is
     // about 6.4 of pen.
     painter.strokePath(centres, PainterKit::pen(rgb(214, 40, 40), 0.45 * h / std::numbers::sqrt2));
@@ -83,7 +81,10 @@
     return centres;
 }
 
-void paintPattern(QPainter &painter, TapeStyle style, QSizeF size)
+// What lies under the marks, over the whole strip. It stays outside the clip of paintMarks: Qt may
+// round a rectangular clip to whole device pixels, and that would spoil the antialiased edge of a
+// strip whose size is not whole.
+void paintGround(QPainter &painter, TapeStyle style, QSizeF size)
 {
     const QRectF r(QPointF(), size);
     switch (style) {
@@ -92,22 +93,44 @@
         break;
     case TapeStyle::candyCane:
         painter.fillRect(r, rgb(253, 246, 236));
-        drawStripes(painter, size);
-        break;
-    case TapeStyle::greenDots: {
+        break;
+    case TapeStyle::greenDots:
         painter.fillRect(r, rgb(46, 125, 79));
-        QPainterPath dot;
-        dot.addEllipse(QPointF(), 0.09 * size.height(), 0.09 * size.height());
-        // The dot is built around the origin because Stamp moves that origin to each centre.
-        Stamp::fill(painter, dot, QColor::fromRgbF(1, 1, 1, 0.85f), dotCentres(size));
-        break;
-    }
+        break;
     case TapeStyle::gold: {
         QLinearGradient ground(QPointF(0, 0), QPointF(size.width(), size.height()));
         ground.setColorAt(0, rgb(247, 220, 140));
         ground.setColorAt(0.5, rgb(212, 165, 55));
         ground.setColorAt(1, rgb(243, 210, 122));
         painter.fillRect(r, ground);
+        break;
+    }
+    case TapeStyle::kraft:
+        painter.fillRect(r, rgb(185, 139, 91));
+        break;
+    }
+}
+
+// The style's marks, cut to the strip: in every pattern a mark near an edge may reach past it.
+void paintMarks(QPainter &painter, TapeStyle style, QSizeF size)
+{
+    PainterKit::Saved saved(painter);
+    // Narrows any clip the painter already has; Saved puts that clip back.
+    painter.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
+    switch (style) {
+    case TapeStyle::scotch:
+        break; // plain tape, no marks
+    case TapeStyle::candyCane:
+        drawStripes(painter, size);
+        break;
+    case TapeStyle::greenDots: {
+        QPainterPath dot;
+        dot.addEllipse(QPointF(), 0.09 * size.height(), 0.09 * size.height());
+        // The dot is built around the origin because Stamp moves that origin to each centre.
+        Stamp::fill(painter, dot, QColor::fromRgbF(1, 1, 1, 0.85f), dotCentres(size));
+        break;
+    }
+    case TapeStyle::gold: {
         // Specks fall anywhere and overlap: as one non-zero path an overlap is blended once. They are
         // few (one per 6 points of length), so the one path costs little.
         QPainterPath specks;
@@ -118,7 +141,6 @@
         break;
     }
     case TapeStyle::kraft: {
-        painter.fillRect(r, rgb(185, 139, 91));
         QPainterPath fibres;
         for (const Fibre &f : kraftFibres(size)) {
             fibres.moveTo(f.from);
@@ -206,7 +228,8 @@
         return;
     PainterKit::Saved saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPattern(painter, style, size);
+    paintGround(painter, style, size);
+    paintMarks(painter, style, size);
     // Painted after the pattern so that it lies over the marks too, clear at mid-height. On scotch
     // the white of 0.42 becomes 1 - 0.58 * 0.68, about 0.61, at the top edge and about 0.50 at the
     // bottom.
